The spell panel judges the drawing at every release of the button. When the asked shape takes two strokes, lifting the wand after the first one usually shows the wrong-spell message and wipes the drawing, so the second stroke never joins it. Please let the player complete such a shape. A release that leaves the shape short of strokes, and does not match it yet, should keep what is drawn and give no verdict. The progress fill should advance stroke by stroke and hold its value between strokes. Shapes drawn in one stroke must behave as they do today.

The release branch in Draw treats the end of a stroke as the end of the drawing. It adds the last position when the pointer is inside, calls OnTriggerRecognize at once, and then calls ClearLineRenderers unless recognized is true. Nothing in between asks whether the shape takes another stroke. The recogniser itself works on clouds of points from several strokes, and the class describes the task as drawing in one or several strokes, so the obstacle is this branch.

Take a cross stored in the gesture set as two strokes. The player draws the first diagonal and lifts the wand. Unless that lone line happens to score below recognizeThreshold with the cross as its nearest template, success is false and the key becomes "sabotage_draw_spell_wrong". The lines are then cleared, and the second diagonal starts a new drawing that fails in the same way.

The information needed to avoid this is already loaded. Each point carries a strokeId, and so do the points of a template, so counting the distinct ids of the templates with the asked name gives the number of strokes the shape takes. This relies on the normalisation of a Gesture carrying strokeId through its resampling. The field stays part of the point type, so it probably does, but it still has to be checked with a real two-stroke template. If the ids were lost, the count would fall back to one and the panel would act as it does now.

One name may have several templates, and they may differ in the number of strokes. I take the largest count. With the smallest, a shape recorded both ways would still be judged after the first stroke, and a player using the two-stroke way would be stuck as before. The cost of the largest count is that a poor one-stroke attempt at such a shape gets its verdict only after another stroke.

That choice is acceptable because a drawing that already matches must not wait. The release therefore goes on to OnTriggerRecognize whenever the points so far pass the same test that OnTriggerRecognize applies: a score strictly below the threshold and the asked name. A one-stroke variant that succeeds today still succeeds on its release.

To keep those two tests from drifting apart, I move the classification and the comparison into one helper, Judge, which both places use. OnTriggerRecognize keeps choosing the key and the argument from its result. In the rare case where a drawing is short of strokes but already matches, the points are classified twice on that release. This happens once per release at most, so I prefer it to storing a result between the two steps.

I put the waiting decision in Draw and not inside OnTriggerRecognize. That function returns nothing, so if it decided to wait, Draw could not tell a kept drawing from a failed one and would clear the lines anyway. It also stays a function that gives a verdict whenever it is called with points and a gesture set, which matters for subclasses that override it and for code that calls it directly.

A stroke without points needs care. If the player presses and leaves the area before anything is sampled, the release adds no point. Counting ids in points, and not the value of strokeId, makes such a stroke count for nothing. With no points at all, the helper says not to wait, so the branch calls OnTriggerRecognize and clears as it does now. With one real stroke kept and an empty second one, the drawing simply goes on waiting.

The fill has to follow, because today it is 0.5 times the share of timeToFill held and drops to 0 as soon as no stroke is under way. For a kept drawing that would suggest the first stroke was lost. I give each stroke an equal part of the same 0.5, count the finished strokes as full parts, and let the time held grow the current part.

With timeToFill at 1.5 and a two-stroke shape, holding the first stroke for 0.75 seconds gives 0.125, where the present line gives 0.25. On the frame after the release the present line gives 0, and the new one gives 0.25. Holding the second stroke for 0.75 seconds gives 0.375, and holding it for 1.5 seconds or more gives 0.5.

For a one-stroke shape the arithmetic reduces to the present formula. The number of finished strokes is capped at one less than the number the shape takes, which is 0 here, and the division is by 1. So 0.75 seconds still gives 0.25, and an idle pointer still gives 0, even if points from a stroke that ended early are still stored. The cap also keeps additional strokes from pushing the fill above 0.5.

While a stroke is under way, its points may or may not have reached the list yet. The fill therefore subtracts the current stroke from the count only when currentLinePoints has something in it. Otherwise the fill would move back by one part in the moment between the press and the first sample.

I leave out a time limit for an unfinished drawing. Judging it after a pause would need the moment of the last release, and the class keeps only the moment of the press, which is wrong for a slow stroke. Without a limit, a player who spoiled the first stroke gets the verdict after making the remaining ones, and a failure then clears the drawing as usual. If that feels slow in play, a limit can follow with a field of its own.

A test should load a set with a two-stroke template, make the first stroke, release, and expect the points to remain, the message to be unset and the fill to be 0.25 on the next frame. The second stroke should then lead to a success. A second case should draw two wrong strokes and expect the wrong-spell key and empty lists. A third should release one wrong stroke for a one-stroke shape and expect the verdict immediately, and a fourth should press and release without any sample after a kept stroke and expect that stroke to survive.

@@ -1,14 +1,16 @@
 /*
  * Turns mouse input into strokes and checks each finished drawing against the shape asked for.
  * OnUpdate calls Draw, which samples the pointer into points for the recogniser and into pooled
- * line renderers for display; releasing the button leads to OnTriggerRecognize. A success picks
- * the next shape or ends the repair, and a failure clears the strokes for another try. OnSetup
- * must have found the child objects and loaded the gesture set first, and Draw does nothing until
- * then.
+ * line renderers for display. Releasing the button leads to OnTriggerRecognize, unless the shape
+ * asked for takes more strokes than were drawn and isn't matched yet; the strokes are then kept
+ * and the next press adds to them. A success picks the next shape or ends the repair, and a
+ * failure clears the strokes for another try. OnSetup must have found the child objects and loaded
+ * the gesture set first, and Draw does nothing until then.
  */
 #include "minigames/gestures/DrawGesturesTaskWidget.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/CompositeFormat.h"
 #include "core/HapticsService.h"
@@ -36,6 +38,70 @@
 std::shared_ptr<TextAsset> LoadText(const std::string& path) {
     AssetManager* assets = AssetManager::Instance();
     return assets ? assets->GetAsset<TextAsset>(path) : nullptr;
+}
+
+// The "_CompletionValue" at which the progress image counts as full.
+constexpr float kFullFill = 0.5f;
+
+// What the recogniser found, and whether it is the shape asked for and close enough to it.
+struct Verdict {
+    gesture::Result result;
+    bool success = false;
+};
+
+// Gives null while no shape is asked for.
+const HUDGestureToDraw* AskedShape(const std::vector<HUDGestureToDraw>& shapes, int index) {
+    if (index < 0 || index >= static_cast<int>(shapes.size())) return nullptr;
+    return &shapes[static_cast<size_t>(index)];
+}
+
+// Counts the ids that occur in the points, so a stroke that ended before its first sample doesn't
+// count.
+int CountStrokes(const std::vector<gesture::Point>& points) {
+    std::set<int> ids;
+    for (const gesture::Point& p : points) ids.insert(p.strokeId);
+    return static_cast<int>(ids.size());
+}
+
+// The set may hold several templates of one shape, drawn in different ways. The one with the most
+// strokes decides, since a smaller number would cut off the players who draw it that way. Without
+// a template the answer is 1, which means a verdict at the first release.
+int StrokesNeeded(const std::optional<std::vector<gesture::Gesture>>& set, const HUDGestureToDraw* asked) {
+    int needed = 1;
+    if (!set || !asked) return needed;
+    for (const gesture::Gesture& t : *set) {
+        if (t.name == asked->name) needed = std::max(needed, CountStrokes(t.points));
+    }
+    return needed;
+}
+
+// A lower score is a better match and must lie strictly below the threshold. A well drawn shape
+// that isn't the one asked for still counts as wrong.
+Verdict Judge(const std::vector<gesture::Point>& points, const std::vector<gesture::Gesture>& set,
+              const HUDGestureToDraw* asked, float threshold) {
+    const gesture::Gesture candidate(points, std::string());
+    Verdict verdict;
+    verdict.result = gesture::QPointCloudRecognizer::Classify(candidate, set, true, true);
+    verdict.success = verdict.result.score < threshold && asked && verdict.result.name == asked->name;
+    return verdict;
+}
+
+// Whether a release leaves the drawing unfinished. A drawing that matches already doesn't wait,
+// even when another template of the shape has more strokes.
+bool AwaitsMoreStrokes(const std::vector<gesture::Point>& points,
+                       const std::optional<std::vector<gesture::Gesture>>& set, const HUDGestureToDraw* asked,
+                       float threshold) {
+    const int drawn = CountStrokes(points);
+    if (!set || drawn == 0 || drawn >= StrokesNeeded(set, asked)) return false;
+    return !Judge(points, *set, asked, threshold).success;
+}
+
+// Each stroke the shape takes owns an equal part of the fill: finished strokes give their whole
+// part, and held (0 to 1) is the share of the current one. The last part is never given for a
+// finished stroke, because the verdict on the drawing decides about it.
+float DrawingFill(int finished, int needed, float held) {
+    const int whole = std::min(finished, needed - 1);
+    return kFullFill * (static_cast<float>(whole) + held) / static_cast<float>(needed);
 }
 
 }  // namespace
@@ -138,9 +204,15 @@
     if (ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, cam, &local))
         mousePositionInDrawArea = local;
     const float now = Now();
-    // The fill follows the time held, not the shape drawn, and stops at 0.5. With timeToFill at
-    // 1.5, holding for 0.75 seconds gives 0.25; with no stroke under way it returns to 0.
-    SetFill(isPointerDown ? 0.5f * std::clamp((now - pointerDownAt) / timeToFill, 0.0f, 1.0f) : 0.0f);
+    const HUDGestureToDraw* asked = AskedShape(gesturesToDraw, requieredGesture);
+    // The current stroke is among the points once it has a sample, but it isn't finished yet.
+    const int finishedStrokes = CountStrokes(points) - (isPointerDown && !currentLinePoints.empty() ? 1 : 0);
+    // Within a stroke the fill follows the time held, not the shape drawn, and it stops at 0.5.
+    // With timeToFill at 1.5, holding for 0.75 seconds gives 0.25 for a shape of one stroke, and
+    // with no stroke under way it returns to 0. For a shape of two strokes the same hold gives
+    // 0.125 in the first stroke, 0.25 remains between the strokes, and the second adds to that.
+    const float held = isPointerDown ? std::clamp((now - pointerDownAt) / timeToFill, 0.0f, 1.0f) : 0.0f;
+    SetFill(DrawingFill(finishedStrokes, StrokesNeeded(gestureSet, asked), held));
 
     const bool inside = area->GetRect().Contains(mousePositionInDrawArea);
     // Strokes start and grow only inside the area, and the wand stays at its last place inside
@@ -190,11 +262,15 @@
         // The last position is added whatever the sampling limits say, so even a short click
         // inside yields a point to classify.
         if (inside) AddPoint();
-        OnTriggerRecognize();
-        // After a success with shapes still to come, SetRandomGesture has set recognized back to
-        // false and cleared the lines, so this finds empty lists. After the last shape the drawing
-        // is left visible.
-        if (!recognized) ClearLineRenderers();
+        // An unfinished drawing keeps its points and its lines without any verdict, and the next
+        // press adds a stroke with a new id to them.
+        if (!AwaitsMoreStrokes(points, gestureSet, asked, recognizeThreshold)) {
+            OnTriggerRecognize();
+            // After a success with shapes still to come, SetRandomGesture has set recognized back
+            // to false and cleared the lines, so this finds empty lists. After the last shape the
+            // drawing is left visible.
+            if (!recognized) ClearLineRenderers();
+        }
     }
     // Must stay last, because the sampling above needs the position of the frame before.
     lastPosition = mousePositionInDrawArea;
@@ -278,15 +354,12 @@
     std::string key = "sabotage_draw_spell_fail";
     std::vector<TranslationArg> args;
     if (gestureSet) {
-        const gesture::Gesture candidate(points, std::string());
-        const gesture::Result result = gesture::QPointCloudRecognizer::Classify(candidate, *gestureSet, true, true);
-        const bool asked = requieredGesture >= 0 && requieredGesture < static_cast<int>(gesturesToDraw.size()) &&
-                           result.name == gesturesToDraw[static_cast<size_t>(requieredGesture)].name;
-        // A lower score is a better match and must lie strictly below the threshold. A well drawn
-        // shape that isn't the one asked for still counts as wrong.
-        success = result.score < recognizeThreshold && asked;
+        // The same test decides in Draw whether a drawing short of strokes has to wait.
+        const HUDGestureToDraw* asked = AskedShape(gesturesToDraw, requieredGesture);
+        const Verdict verdict = Judge(points, *gestureSet, asked, recognizeThreshold);
+        success = verdict.success;
         key = success ? "sabotage_draw_spell_casted" : "sabotage_draw_spell_wrong";
-        if (success) args.emplace_back(result.name);
+        if (success) args.emplace_back(verdict.result.name);
     }
     // Translated before args is moved into Show below. Without a localization service the bare key
     // is kept.
@@ -303,7 +376,7 @@
         return;
     }
     ++gesturesRecognized;
-    SetFill(0.5f);
+    SetFill(kFullFill);
     if (!stepDoneSFX.empty()) TaskSound::Play(kSpellSoundRoot + stepDoneSFX);
     PlayHaptic(haptics::HapticType::LightImpact);
     // With numOfGestures at 2, the first success asks for another shape, which also sets the fill
